The mapping checks test promises to pin which error comes first when several rules are broken, yet rows that break a single rule say nothing about order. Some members that share a rule with others are never given a bad value, and some limits are tried from one side only. One row even claims a poll interval of 1 second without setting it. Please pin the order of the rule groups, show that a shared rule reaches each path, pointer, field name, template and status list it covers, and fill in the missing limits and character cases. Otherwise a dropped or reordered check could go unnoticed.

The opening comment of this test says it pins which values pass, where each limit lies and which error comes first when several rules are broken. The first two promises suit a table in which each row edits a fresh valid mapping. The third does not, because a row that breaks one rule gets the same answer wherever that rule stands in the validator. To pin the order, one mapping has to break several rules at once.

Order matters to whoever writes a mapping by hand, because the validator returns only the first broken rule, in the rules' order. If two checks swap places, a mapping with two mistakes gets a different message. With single-rule rows, such a swap goes through without a failing test.

I could add a row for each pair of neighbouring rules, but that repeats every broken value twice and still pins only neighbours. I prefer to start from one valid mapping and break the groups from 17 back to 1, without repairing anything in between. After each step the expected answer is the error of the group just broken. The later groups are still broken at that moment, so each step shows that its group comes before all the groups after it.

The first two steps show how this works. Clearing `failed` gives `kTaskStatusWordsInvalid`. Setting `status_method` to "PUT" on the same mapping must then give `kTaskAuthOrMethodUnsupported`, although `failed` is still empty. Under the present rows those two faults are not combined, so an implementation that looked at the status words first would pass. Under the new test it fails at the second step, and the step's name says which group lost its place.

The breaks must not repair one another. Most of them touch a member of their own. Headers are the exception, because groups 7 and 8 both concern `headers`. There I go from one Cookie header to seventeen headers whose value has a line feed, so the second value still breaks the rule on single headers and the count has to answer first. For groups 1-3 and 10-11 I take one representative error each and leave the order inside the group alone, since the group number alone does not settle it.

The second weakness is coverage of members that share a rule. Around the field name limit, the rows use `model_field`, `duration_field` and `image_field`, while `prompt_field` and `ratio_field` get no bad value there. If the validator forgot `ratio_field`, those rows would stay green. The same can happen to the other kinds, for instance to `status_body_template` among the templates.

For these I want a list of members per kind and a bad value applied to each in turn. A small struct holds a name and a setter, and a helper builds it from a pointer to member. The setter is needed because the mapping stores some of these members as `std::string` and others as `std::optional<std::string>`, for example `submit_endpoint` and `cancel_endpoint`. Assigning through the pointer works for both, so paths can stay in one list. Writing a table row for every combination would also work, but it would bury the limits under repetition.

Two bad values per kind are enough. Paths get a leading double slash and a text of 401 bytes, pointers a dotted text and one of 151 bytes, and field names a hyphen and 101 bytes. Templates get a secret member name and one byte over the limit, and status lists get thirteen words and a 51-byte word. The validator is documented to keep every path on the connection's origin and to bound every size, so these expectations follow from its contract. `error_pointer` stays out of the pointer list, because its syntax is a separate rule with its own error.

Take a `status_body_template` holding a member called password with the value x. No present expectation near these lines concerns that template, so an unscanned one would go unnoticed. With the new loop the outcome must be `kMetadataSecretMember`. For the size case, the object is eight bytes of JSON around 63993 letters, which makes 64001 bytes and must give `kTaskTemplateTooLarge` in each of the four templates.

The table itself has a misleading row. The one called "poll 1 and 120 bounds" sets `poll_interval_seconds` to 120 and `timeout_seconds` to 30, and never sets 1. With 0 refused just above it, the lower bound is tried from the bad side only. I give 1 its own row beside the one for 0 and name the other row after what it sets. Its comment about 121 and 29 stays true.

A few more limits deserve their missing side. Seventeen query pairs are refused, so sixteen should pass, because sixteen is the shared entry limit for queries and headers. A field name of 101 bytes is refused, so 100 should pass. A line feed in a query value and a `Content-Length` header also get rows, because the validator has to act on what the predicates report, and a direct predicate call cannot show that.

The direct predicate calls are thin as well. `is_unsafe_header_name` is asked about one reserved name there, while its contract names five and ignores ASCII case. I ask about all five in mixed case, and about `Hostname`, `X-Cookie` and `Content-Type`, which must pass because only whole names are refused. Those three guard against a prefix or substring comparison.

For `has_invalid_query_param`, the missing cases are a line feed, a blank in the key, a bad pair after a good one, an empty query and an empty value. The last two are valid, since the contract refuses an empty key but says nothing against an empty value. `has_invalid_field_char` gets a blank, a slash, a dollar sign and a non-ASCII letter. It also gets the empty text, which contains no invalid character. That the validator still refuses an empty `image_field` is a separate decision, so the two answers do not conflict.

No production code changes, and each existing assertion keeps its value. The opening comment has to describe the two added tests, and the file should include the standard headers for the maps, strings, views and vectors it uses directly. The remaining risk is an expectation stricter than the validator, which is why I keep to documented limits and to bad values that already have a refusal on a sibling member.

@@ -2,8 +2,10 @@
  * Pins the checks on a user-defined video task mapping: which values pass, where each limit lies
  * and which error comes first when several rules are broken. Each table row edits a fresh valid
  * mapping, which then goes through validate_generic_video_config, and the outcome is compared as
- * text. The numbered groups follow the order of the rules. A second test calls the small header,
- * query and field checks directly.
+ * text. The numbered groups follow the order of the rules. A second test breaks the groups one
+ * after another on a single mapping, from the last to the first, and so pins their order. A third
+ * puts the same bad value into each member that shares a rule. The last one calls the small
+ * header, query and field checks directly.
  */
 #include "ai/transport/mapping_checks.hpp"
 #include "ai/transport/metadata_checks.hpp"
@@ -12,6 +14,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavro::ai {
 namespace {
@@ -26,6 +33,33 @@
   std::function<void(GenericVideoConfig&)> change;
   std::string outcome;
 };
+
+// One member of the mapping that takes a T: name is printed when a check on it fails, set stores
+// a value in it.
+template <class T> struct MappingMember {
+  std::string name;
+  std::function<void(GenericVideoConfig&, const T&)> set;
+};
+
+// Field is T itself or an optional of it, so that required and optional members fit in one list.
+template <class T, class Field>
+MappingMember<T> member_of(std::string name, Field GenericVideoConfig::*field) {
+  return {std::move(name),
+          [field](GenericVideoConfig& config, const T& value) { config.*field = value; }};
+}
+
+// Puts the value into one member at a time, each time in a new valid mapping, so that a member
+// the rule forgets can't hide behind another one.
+template <class T>
+void expect_refused_in_each(const std::vector<MappingMember<T>>& members, const T& value,
+                            const std::string& what, const std::string& error) {
+  for (const MappingMember<T>& member : members) {
+    GenericVideoConfig config = valid_task_mapping();
+    member.set(config, value);
+    EXPECT_EQ(outcome_of(validate_generic_video_config(config)), error)
+        << member.name << ": " << what;
+  }
+}
 
 // The index keeps the names distinct; equal names would collapse in the map and the count would
 // fall short. For example, 17 gives x-h0 to x-h16.
@@ -100,9 +134,10 @@
       {"create PATCH", [](auto& c) { c.create_method = "PATCH"; }, ok},
       {"poll 0", [](auto& c) { c.poll_interval_seconds = 0; },
        std::string(kTaskMethodOrTimingInvalid)},
+      {"poll 1", [](auto& c) { c.poll_interval_seconds = 1; }, ok},
       {"poll 121", [](auto& c) { c.poll_interval_seconds = 121; },
        std::string(kTaskMethodOrTimingInvalid)},
-      {"poll 1 and 120 bounds",
+      {"poll 120, timeout 30",
        [](auto& c) {
          // Both values are the last ones allowed: 121 seconds between polls and a timeout of 29
          // fail in the rows around this one.
@@ -145,6 +180,12 @@
          c.headers = {{"Cookie", "${API_KEY}"}};
        },
        std::string(kTaskHeaderUnsafe)},
+      {"content length",
+       [](auto& c) {
+         // One word away from the content type above, which passes.
+         c.headers = {{"Content-Length", "${API_KEY}"}};
+       },
+       std::string(kTaskHeaderUnsafe)},
       {"Host",
        [](auto& c) {
          c.headers = {{"HoSt", "${API_KEY}"}};
@@ -210,6 +251,18 @@
          // Each pair is well formed by itself, k0 to k16, so their number is what breaks the rule.
          for (int i = 0; i < 17; ++i)
            c.query["k" + std::to_string(i)] = "v";
+       },
+       std::string(kTaskQueryInvalid)},
+      {"query 16",
+       [](auto& c) {
+         // The same pairs without the last one, k0 to k15.
+         for (int i = 0; i < 16; ++i)
+           c.query["k" + std::to_string(i)] = "v";
+       },
+       ok},
+      {"query line feed",
+       [](auto& c) {
+         c.query = {{"k", "a\nb"}};
        },
        std::string(kTaskQueryInvalid)},
       {"query secret",
@@ -273,6 +326,7 @@
       {"dotted field", [](auto& c) { c.model_field = "input.model"; }, ok},
       {"hyphen field", [](auto& c) { c.model_field = "input-model"; },
        std::string(kTaskFieldNameInvalid)},
+      {"field 100", [](auto& c) { c.duration_field = std::string(100, 'd'); }, ok},
       {"field 101", [](auto& c) { c.duration_field = std::string(101, 'd'); },
        std::string(kTaskFieldNameInvalid)},
       {"empty image field", [](auto& c) { c.image_field = ""; },
@@ -307,18 +361,142 @@
   }
 }
 
+TEST(AiVideoMappingChecks, earlier_group_answers_first) {
+  // From the last group to the first, one break each. Nothing is mended in between, so at every
+  // step all later groups are broken as well and the newest break has to win over them.
+  const MappingCase breaks[] = {
+      {"17 status words", [](auto& c) { c.failed.clear(); }, std::string(kTaskStatusWordsInvalid)},
+      {"16 methods", [](auto& c) { c.status_method = "PUT"; },
+       std::string(kTaskAuthOrMethodUnsupported)},
+      {"15 field names", [](auto& c) { c.model_field = "input-model"; },
+       std::string(kTaskFieldNameInvalid)},
+      {"14 pointers", [](auto& c) { c.id_pointer = "data.task_id"; },
+       std::string(kTaskPointerInvalid)},
+      {"13 paths", [](auto& c) { c.submit_endpoint = std::string(401, 'p'); },
+       std::string(kTaskPathNotRelative)},
+      {"12 templates",
+       [](auto& c) {
+         c.body_template = json::Value{{"p", std::string(63993, 'x')}};
+       },
+       std::string(kTaskTemplateTooLarge)},
+      {"10 query",
+       [](auto& c) {
+         c.query = {{"a.b", "v"}};
+       },
+       std::string(kTaskQueryInvalid)},
+      {"9 key header", [](auto& c) { c.auth_header = "Connection"; },
+       std::string(kTaskAuthFieldInvalid)},
+      {"8 header",
+       [](auto& c) {
+         c.headers = {{"Cookie", "${API_KEY}"}};
+       },
+       std::string(kTaskHeaderUnsafe)},
+      // The line feed keeps each of the 17 headers unsafe, so rule 8 stays broken too.
+      {"7 header count", [](auto& c) { c.headers = numbered(17, "Cookie\n"); },
+       std::string(kTaskHeadersTooMany)},
+      {"6 method", [](auto& c) { c.create_method = "GET"; },
+       std::string(kTaskMethodOrTimingInvalid)},
+      {"5 files",
+       [](auto& c) { c.file_fields = std::vector<FileField>(9, FileField{"image", "FILE_1"}); },
+       std::string(kTaskTooManyFiles)},
+      {"4 error pointer", [](auto& c) { c.error_pointer = "$..x"; }, std::string(kPathBadField)},
+      {"1 result type", [](auto& c) { c.result_response_type = "URL"; },
+       std::string(kTaskResultTypeInvalid)},
+  };
+  // One mapping for all steps, unlike the table above: the breaks are meant to pile up.
+  GenericVideoConfig config = valid_task_mapping();
+  for (const MappingCase& item : breaks) {
+    item.change(config);
+    EXPECT_EQ(outcome_of(validate_generic_video_config(config)), item.outcome) << item.name;
+  }
+}
+
+TEST(AiVideoMappingChecks, shared_rules_reach_each_member) {
+  using G = GenericVideoConfig;
+  using Text = std::string;
+  using Words = std::vector<std::string>;
+
+  const std::vector<MappingMember<Text>> paths = {
+      member_of<Text>("submit_endpoint", &G::submit_endpoint),
+      member_of<Text>("status_endpoint", &G::status_endpoint),
+      member_of<Text>("cancel_endpoint", &G::cancel_endpoint),
+      member_of<Text>("result_endpoint", &G::result_endpoint),
+  };
+  const Text path_error(kTaskPathNotRelative);
+  expect_refused_in_each(paths, Text("//tasks/{id}"), "two slashes", path_error);
+  expect_refused_in_each(paths, "tasks/{id}/" + Text(390, 'p'), "401 bytes", path_error);
+
+  // The error pointer is not in this list: it has a rule and an error of its own.
+  const std::vector<MappingMember<Text>> pointers = {
+      member_of<Text>("id_pointer", &G::id_pointer),
+      member_of<Text>("status_pointer", &G::status_pointer),
+      member_of<Text>("result_pointer", &G::result_pointer),
+  };
+  const Text pointer_error(kTaskPointerInvalid);
+  expect_refused_in_each(pointers, Text("data.value"), "dotted", pointer_error);
+  expect_refused_in_each(pointers, "/" + Text(150, 'r'), "151 bytes", pointer_error);
+
+  const std::vector<MappingMember<Text>> fields = {
+      member_of<Text>("model_field", &G::model_field),
+      member_of<Text>("prompt_field", &G::prompt_field),
+      member_of<Text>("ratio_field", &G::ratio_field),
+      member_of<Text>("duration_field", &G::duration_field),
+      member_of<Text>("image_field", &G::image_field),
+  };
+  const Text field_error(kTaskFieldNameInvalid);
+  expect_refused_in_each(fields, Text("a-b"), "hyphen", field_error);
+  expect_refused_in_each(fields, Text(101, 'f'), "101 bytes", field_error);
+
+  const std::vector<MappingMember<json::Value>> templates = {
+      member_of<json::Value>("body_template", &G::body_template),
+      member_of<json::Value>("status_body_template", &G::status_body_template),
+      member_of<json::Value>("cancel_body_template", &G::cancel_body_template),
+      member_of<json::Value>("result_body_template", &G::result_body_template),
+  };
+  expect_refused_in_each(templates, json::Value{{"password", "x"}}, "secret member",
+                         std::string(kMetadataSecretMember));
+  expect_refused_in_each(templates, json::Value{{"p", std::string(63993, 'x')}}, "64001 bytes",
+                         std::string(kTaskTemplateTooLarge));
+
+  const std::vector<MappingMember<Words>> lists = {
+      member_of<Words>("queued", &G::queued),
+      member_of<Words>("processing", &G::processing),
+      member_of<Words>("succeeded", &G::succeeded),
+      member_of<Words>("failed", &G::failed),
+  };
+  const Text words_error(kTaskStatusWordsInvalid);
+  expect_refused_in_each(lists, words(13), "13 words", words_error);
+  expect_refused_in_each(lists, words(1, 51), "51-byte word", words_error);
+}
+
 TEST(AiVideoMappingChecks, predicates) {
-  // The name is refused whatever its case. An empty name or one with a blank fails too, since
-  // neither is a valid header name.
-  EXPECT_TRUE(is_unsafe_header_name("Transfer-Encoding"));
+  // These five names are refused whatever their case.
+  for (std::string_view name :
+       {"HoSt", "cookie", "CONNECTION", "Content-Length", "Transfer-Encoding"})
+    EXPECT_TRUE(is_unsafe_header_name(name)) << name;
+  // Only the whole name counts; sharing a part with a refused one does no harm.
+  for (std::string_view name : {"Hostname", "X-Cookie", "Content-Type"})
+    EXPECT_FALSE(is_unsafe_header_name(name)) << name;
+  // An empty name or one with a blank fails too, since neither is a valid header name.
   EXPECT_TRUE(is_unsafe_header_name("x key"));
   EXPECT_TRUE(is_unsafe_header_name(""));
   EXPECT_FALSE(is_unsafe_header_name("X-Api-Key"));
   // An empty key is as invalid as one that is too long.
   EXPECT_TRUE(has_invalid_query_param({{"", "v"}}));
   EXPECT_TRUE(has_invalid_query_param({{"k", "a\rb"}}));
+  EXPECT_TRUE(has_invalid_query_param({{"k", "a\nb"}}));
+  EXPECT_TRUE(has_invalid_query_param({{"a b", "v"}}));
+  // A good pair in front does not end the search.
+  EXPECT_TRUE(has_invalid_query_param({{"a", "v"}, {"b", "v\n"}}));
+  // No pairs at all are fine, and so is an empty value, unlike an empty key.
+  EXPECT_FALSE(has_invalid_query_param({}));
+  EXPECT_FALSE(has_invalid_query_param({{"K_1-a", ""}}));
   // Key and value are both at their limits, 80 and 512; the table above covers 81 and 513.
   EXPECT_FALSE(has_invalid_query_param({{std::string(80, 'k'), std::string(512, 'v')}}));
+  for (std::string_view text : {"a b", "a/b", "$a", "\xC3\xA4"})
+    EXPECT_TRUE(has_invalid_field_char(text)) << text;
+  // An empty text holds no bad character; refusing an empty field name is the validator's part.
+  EXPECT_FALSE(has_invalid_field_char(""));
   EXPECT_TRUE(has_invalid_field_char("a-b"));
   // Dots, underscores and digits are all accepted in a field name, so a dotted name like this
   // passes where the hyphen above fails.
